The panel emulator's key command only taps one key after another, and it knows few names: A is its sole letter, and there are no modifiers. Combinations such as ctrl+alt+del, or a key that stays down while other commands run, need hand-built keyraw records.

Let key accept names joined with "+", pressed in order and released in reverse. Add keydown NAME... and keyup NAME... for the separate halves. Name the letters, modifiers, and common editing and punctuation keys, with DIGIT0 to DIGIT9 for the number row, since bare numbers stay key codes. Refuse a combination that repeats a key. Words accepted today must produce the same events.

The key command turns each word after it into a press and a release, with an EV_SYN after each. So "key F12 A" yields eight events: 88 down, 88 up, 30 down, 30 up, each with its sync. The loop finishes one word completely before it looks at the next, so no input to this command can have two keys down at once.

The second limit is the vocabulary. kKeys holds ESC, ENTER, SPACE, the function keys, three names for code 99, the arrows and A. Any other text falls through to Number as a code from 1 to 767. A script can therefore send B as 48, but only if its author looks the code up, and there is no name at all for Ctrl, Shift or Alt. Names for modifiers would not help much by themselves, because a modifier that is released before the next key goes down modifies nothing.

Take "key ctrl+b" under the present code. KeyCode uppercases it to "CTRL+B", finds no match in the table, and passes it to Number, where strtol stops at the first character. The result is -1 and the reply is "ERR unknown key ctrl+b". What I want instead is the sequence 29 down, 48 down, 48 up, 29 up, with a sync after each transition, which is again eight events.

I choose "+" as the joiner because that is how people already write such combinations, and because Key receives its input as words split on whitespace. A combination that stays one word fits that shape, and the space keeps its current meaning: "key ctrl b" taps Ctrl and then taps B, while "key ctrl+b" holds Ctrl around B. Several combinations can also follow one another in the same command.

There is one trap in splitting on "+". strtol accepts a leading plus sign, so "+28" is a valid word today and means ENTER. A plain split would produce an empty first part and reject it. So ChordCodes first offers the whole word to KeyCode and splits only when that fails. Every word that resolves now therefore takes the same path to the same code, and only words that get an error today can be read as combinations.

Once split, each part goes through KeyCode on its own, so names, numeric codes and either letter case mix freely: "CTRL+0x30" and "ctrl+b" mean the same thing. An empty part, as in "ctrl+" or "a++b", has no code and makes the word fail. I keep the whole word in the error text rather than only the failing part. For a single name the reply is then exactly what it is now, and for "ctrl+" it is clearer than an empty name would be.

A combination can also name the same key twice, either plainly as "a+a" or through aliases as "shift+leftshift". That would emit a second press of a key that is already down, followed by two releases, which is not a meaningful combination. I compare codes rather than text, so the aliases are caught too, and the reply is "ERR repeated key" followed by the word. The check covers one combination at a time, so "key a a" remains two ordinary taps.

Release order matters as well. Releasing in reverse means the modifier goes down before the key it modifies and comes up after it, so a reader that tracks modifier state sees the modifier held for the key's whole press. For a single code, forward and reverse order are the same, and the four events for that key match today's: press, sync, release, sync.

Combinations do not cover a key that must stay down while something else happens, such as a panel button being pressed in the meantime. For that I add keydown and keyup, which send only one half. I considered a duration argument, similar to the one the hold command takes for buttons, but the key words are already an open-ended list in which a bare number is a key code, so a duration would be ambiguous. Separate halves need no timer and let the script decide how long the key stays down.

Key already receives the full word list, including the command itself at index 0, so it can tell the three commands apart without a change to its signature. It derives two booleans from words[0]: presses are sent unless the command is keyup, and releases are sent unless it is keydown. The usage error is built from the same word, so a bare "key" still answers "ERR key NAME..." and the new commands name themselves. I do not record which keys are down, so a script that sends keydown is responsible for the matching keyup.

For the table I move from literal numbers to the KEY_ constants of linux/input.h, which this code already relies on for EV_KEY and EV_SYN. With this many entries, a wrong literal would be hard to spot, while a constant that disagrees with its name stands out. One entry needs care: PRINT means 99 today, which is KEY_SYSRQ, whereas KEY_PRINT is a different code. I keep PRINT and PRINTSCREEN on KEY_SYSRQ and say so in a comment, so that nobody tidies them into a behaviour change.

Digits are the other naming problem. "key 1" currently sends code 1, which is ESC, and scripts may depend on that. Giving the name "1" to the number row would silently change the meaning, so the number row gets DIGIT0 to DIGIT9 and bare numbers remain codes. The letters carry no such risk: a word such as "b" does not parse as a number under base 0, so it is an error today.

Failure handling keeps its current shape. All events are still collected first and go out in one WriteKeyboard call, so an unknown or repeated key in the last word still means that nothing is sent for the earlier ones. That matters more now, because a sequence that stopped halfway through a combination could leave a modifier down at the controller's end. The integration tests already call Control in-process, and that entry point keeps its signature. The command list in the header comment mentions only key, so it should gain the two new commands when that header is next touched.

A test should read the records back from the FIFO and compare type, code and value. "key F12 A" must still give its eight events and "key +28" its four, "key ctrl+alt+del" should give 29, 56, 111 down and then 111, 56, 29 up, and "keydown shift" followed by "keyup shift" should give one transition of code 42 each. It should also check that "key a ctrl+nope" and "key shift+leftshift" return their errors and leave the FIFO empty, and that "key 1" still sends code 1 while "key digit1" sends code 2.

@@ -2,7 +2,8 @@
  * Runs the emulated front panel around a PanelModel. A 4 KiB register page file keeps the current
  * level word. A seqpacket socket takes the controller's register writes and answers each with the
  * new level. A stream socket takes text control commands, and a FIFO feeds input_event records to
- * the controller as its keyboard. Start creates all of these and starts a thread running Loop;
+ * the controller as its keyboard: taps, combinations such as ctrl+alt+del, and presses and
+ * releases sent apart. Start creates all of these and starts a thread running Loop;
  * Stop joins that thread and closes everything. mu_ guards the model and the timed holds, which
  * Loop and Control both change.
  */
@@ -84,20 +85,86 @@
 }
 
 // Names match case-insensitively, and any other text is tried as a numeric code 1..767. "f12"
-// gives 88, "0x1C" gives 28, and unknown text gives -1.
+// gives 88, "0x1C" gives 28, and unknown text gives -1. A bare digit is a code as well: "1" is
+// ESC, and the key that types a 1 is "DIGIT1".
 int KeyCode(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), ::toupper);
   static const struct {
     const char* name;
     int code;
-  } kKeys[] = {{"ESC", 1},   {"ENTER", 28}, {"SPACE", 57}, {"F1", 59},     {"F2", 60},          {"F3", 61},
-               {"F4", 62},   {"F5", 63},    {"F6", 64},    {"F7", 65},     {"F8", 66},          {"F9", 67},
-               {"F10", 68},  {"F11", 87},   {"F12", 88},   {"SYSRQ", 99},  {"PRINT", 99},       {"PRINTSCREEN", 99},
-               {"UP", 103},  {"DOWN", 108}, {"LEFT", 105}, {"RIGHT", 106}, {"A", 30}};
+  } kKeys[] = {
+      {"ESC", KEY_ESC}, {"ENTER", KEY_ENTER}, {"SPACE", KEY_SPACE},
+      {"TAB", KEY_TAB}, {"BACKSPACE", KEY_BACKSPACE}, {"CAPSLOCK", KEY_CAPSLOCK},
+      {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4},
+      {"F5", KEY_F5}, {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8},
+      {"F9", KEY_F9}, {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12},
+      // The Print Screen key reports KEY_SYSRQ; KEY_PRINT is a different key.
+      {"SYSRQ", KEY_SYSRQ}, {"PRINT", KEY_SYSRQ}, {"PRINTSCREEN", KEY_SYSRQ},
+      {"UP", KEY_UP}, {"DOWN", KEY_DOWN}, {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT},
+      {"HOME", KEY_HOME}, {"END", KEY_END}, {"PAGEUP", KEY_PAGEUP}, {"PAGEDOWN", KEY_PAGEDOWN},
+      {"INSERT", KEY_INSERT}, {"DELETE", KEY_DELETE}, {"DEL", KEY_DELETE},
+      // A modifier without a side means the left one.
+      {"CTRL", KEY_LEFTCTRL}, {"LEFTCTRL", KEY_LEFTCTRL}, {"RIGHTCTRL", KEY_RIGHTCTRL},
+      {"SHIFT", KEY_LEFTSHIFT}, {"LEFTSHIFT", KEY_LEFTSHIFT}, {"RIGHTSHIFT", KEY_RIGHTSHIFT},
+      {"ALT", KEY_LEFTALT}, {"LEFTALT", KEY_LEFTALT}, {"RIGHTALT", KEY_RIGHTALT}, {"ALTGR", KEY_RIGHTALT},
+      {"META", KEY_LEFTMETA}, {"LEFTMETA", KEY_LEFTMETA}, {"RIGHTMETA", KEY_RIGHTMETA},
+      {"A", KEY_A}, {"B", KEY_B}, {"C", KEY_C}, {"D", KEY_D}, {"E", KEY_E}, {"F", KEY_F}, {"G", KEY_G},
+      {"H", KEY_H}, {"I", KEY_I}, {"J", KEY_J}, {"K", KEY_K}, {"L", KEY_L}, {"M", KEY_M}, {"N", KEY_N},
+      {"O", KEY_O}, {"P", KEY_P}, {"Q", KEY_Q}, {"R", KEY_R}, {"S", KEY_S}, {"T", KEY_T}, {"U", KEY_U},
+      {"V", KEY_V}, {"W", KEY_W}, {"X", KEY_X}, {"Y", KEY_Y}, {"Z", KEY_Z},
+      {"DIGIT0", KEY_0}, {"DIGIT1", KEY_1}, {"DIGIT2", KEY_2}, {"DIGIT3", KEY_3}, {"DIGIT4", KEY_4},
+      {"DIGIT5", KEY_5}, {"DIGIT6", KEY_6}, {"DIGIT7", KEY_7}, {"DIGIT8", KEY_8}, {"DIGIT9", KEY_9},
+      {"MINUS", KEY_MINUS}, {"EQUAL", KEY_EQUAL}, {"COMMA", KEY_COMMA}, {"DOT", KEY_DOT},
+      {"SLASH", KEY_SLASH}, {"BACKSLASH", KEY_BACKSLASH}, {"SEMICOLON", KEY_SEMICOLON},
+      {"APOSTROPHE", KEY_APOSTROPHE}, {"GRAVE", KEY_GRAVE},
+      {"LEFTBRACE", KEY_LEFTBRACE}, {"RIGHTBRACE", KEY_RIGHTBRACE},
+  };
   for (auto& k : kKeys)
     if (name == k.name) return k.code;
   long v;
   return Number(name, 1, 767, v) ? static_cast<int>(v) : -1;
+}
+
+// Turns "ctrl+alt+del" into its key codes, in the order written. A word that KeyCode accepts as a
+// whole is not split, so "+28" still means code 28. An unknown or empty part fails the whole word.
+bool ChordCodes(const std::string& word, std::vector<int>& codes) {
+  codes.clear();
+  const int whole = KeyCode(word);
+  if (whole >= 0) {
+    codes.push_back(whole);
+    return true;
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = word.find('+', start);
+    // Without a further '+', the count is larger than the rest and substr takes all of it.
+    const int code = KeyCode(word.substr(start, plus - start));
+    if (code < 0) return false;
+    codes.push_back(code);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// Compares codes, not names, so "shift+leftshift" counts as a repeat. Sorts its own copy.
+bool RepeatsKey(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+}
+
+// Adds one key transition (value 1 pressed, 0 released) and the EV_SYN that completes it, both
+// with the same time.
+void AppendKey(std::vector<input_event>& evs, int code, int value) {
+  input_event ev{};
+  gettimeofday(&ev.time, nullptr);
+  ev.type = EV_KEY;
+  ev.code = static_cast<uint16_t>(code);
+  ev.value = value;
+  evs.push_back(ev);
+  input_event syn{};
+  syn.time = ev.time;
+  syn.type = EV_SYN;
+  evs.push_back(syn);
 }
 
 }  // namespace
@@ -204,27 +271,24 @@
   return false;
 }
 
-// Each named key becomes a press and a release, each followed by an EV_SYN, so "key F12 A" gives 8
-// events. An unknown name stops before anything is written, and all events go out in one write.
+// words[0] is the command: "key" presses and releases, "keydown" only presses, "keyup" only
+// releases. Each transition is followed by an EV_SYN, so "key F12 A" and "key ctrl+b" both give 8
+// events. A bad word stops before anything is written, and all events go out in one write.
 std::string PanelServer::Key(const std::vector<std::string>& words) {
+  const bool press = words[0] != "keyup";
+  const bool release = words[0] != "keydown";
   std::vector<input_event> evs;
+  std::vector<int> codes;
   for (size_t i = 1; i < words.size(); ++i) {
-    int code = KeyCode(words[i]);
-    if (code < 0) return "ERR unknown key " + words[i];
-    for (int value : {1, 0}) {
-      input_event ev{};
-      gettimeofday(&ev.time, nullptr);
-      ev.type = EV_KEY;
-      ev.code = static_cast<uint16_t>(code);
-      ev.value = value;
-      evs.push_back(ev);
-      input_event syn{};
-      syn.time = ev.time;
-      syn.type = EV_SYN;
-      evs.push_back(syn);
-    }
-  }
-  if (evs.empty()) return "ERR key NAME...";
+    if (!ChordCodes(words[i], codes)) return "ERR unknown key " + words[i];
+    if (RepeatsKey(codes)) return "ERR repeated key " + words[i];
+    if (press)
+      for (int code : codes) AppendKey(evs, code, 1);
+    // Reverse order keeps a modifier down until the key it modifies is up again.
+    if (release)
+      for (auto it = codes.rbegin(); it != codes.rend(); ++it) AppendKey(evs, *it, 0);
+  }
+  if (evs.empty()) return "ERR " + words[0] + " NAME...";
   std::string why;
   if (!WriteKeyboard(evs.data(), evs.size() * sizeof(input_event), why)) return "ERR keyboard: " + why;
   return "OK";
@@ -254,7 +318,8 @@
     Publish();
     return "OK";
   }
-  if (cmd == "key") return Key(w);
+  // Keys left down by "keydown" are not tracked here; the client sends the matching "keyup".
+  if (cmd == "key" || cmd == "keydown" || cmd == "keyup") return Key(w);
   // Writes raw bytes to the keyboard FIFO, at most 1024 of them. Each hex pair goes through Number
   // with a 0x prefix, so "1c" becomes 0x1C.
   if (cmd == "keyraw" && w.size() == 2 && w[1].size() % 2 == 0 && w[1].size() <= 2048) {
